The digits-pattern rule is hard to change safely. One function body matches the groups, replaces characters by their spoken names and picks the next place to search, and it shares loop counters between these jobs. How a group's minimum and maximum really behave, and what happens when the text ends in the middle of a match, can only be found by tracing those counters. Restructure the rule so that each of the three jobs can be read and changed separately, with the repetition limits stated plainly. The resulting text and source positions must stay exactly as they are today.

The loop in applyDigitsPatternRule does three jobs for each candidate. It matches the groups from start, it replaces the matched characters by what SimbPavad returns, and it works out where the next candidate begins. The matching job alone needs g, max, count, ok, i and last, all declared at the level of the candidate loop. Anyone who wants to alter one job has to check that the other two do not depend on the same variables.

The group matcher is the hardest part to read. The variable max is not the group's maximum but a countdown that starts there, and count runs upwards beside it. The step to the next group, which resets count and reloads max, is written twice: once when the countdown ends and once when a character does not fit. The two copies have to be kept alike by hand.

That arrangement also hides three rules that matter to anyone writing a pattern. First, the test max - 1 < 1 runs only after a character has been taken, so a group whose maximum is 0 or negative still takes one matching character. Second, the minimum is compared only when a character fails to match, so a group that reaches its maximum moves on without that comparison. Third, the end of the text simply ends the while loop with ok still true, even if groups are left over.

I want these rules to be visible in the code, but I do not want to alter them. The rule is called from the normalizer with one or two parameters, and a stage test calls it directly. Existing patterns may rely on any of the three behaviours, and a restructuring is the wrong moment to find out. So the aim is the same sequence of reads and string operations, arranged so that each job has its own function.

For the matcher I choose a loop over the groups with an inner loop over the characters of one group. The inner loop runs while count is below g.max, so count is local to the group and no separate countdown is needed. Moving to the next group is then just the next step of the outer loop, which removes the duplicated reset. The end of the text becomes an explicit return true inside the inner loop, and a comment above the function says that groups may be left over in that case.

An upward count below g.max would take nothing from a group with maximum 0, whereas the present countdown takes one character. I therefore raise the maximum to at least 1 in parseGroups, directly after it is read. That gives the odd case a single place with a comment, and the matcher needs no exception for it. The alternative is a do-while loop in the matcher, but that would again bury the rule in the control flow. For any maximum of 1 or more the value stays as parsed.

The variable last needs care, because it is used even when the match fails. Today it holds the index of the last character taken, or start if none was taken. Each character taken adds one letter to actions and advances i by one, so the same index follows from start and the size of actions. I compute it that way in the caller, with std::max covering the empty case. The matcher then has to report only success and the action letters, and the test last > start keeps its meaning.

The pattern "(D[2-2])(x[1-1])(D[2-2])" shows the equivalence. On the text "12 34" the present loop takes two digits, the space and two digits, so actions is "DDxDD" and last is 4. The new matcher takes the same five characters, returns true when the third group is full, and the caller computes 0 + 5 - 1, which is also 4.

The text "12 3" is the more telling input. At present the loop stops at index 4 because the text is over, ok is still true, actions is "DDxD" and last is 3, so the four characters are rewritten. In the new matcher the inner loop sees index 4 at the end of the text and returns true with the same four letters. If the text is "12 3a" instead, the letter fails class D while count is 1 and the minimum is 2. Both versions then reject the match and continue the search from index 3.

The replacement of a single D or L character moves into its own function. It needs the string, the index, the character's own action letter and the letter of the character that follows in the match. I pass a NUL byte when nothing follows. That cannot be confused with a real action, because the matcher stores only non-zero letters. The function returns the index after what it wrote, so the caller's k keeps one clear meaning, and the continue for a character without a name turns into an early return.

Inside that function the order of the string operations has to stay exactly as it is. The name is looked up before anything is inserted, the space in front is added only if the preceding character is not a space, line break or hyphen, and the joining character comes last. For two L characters at the start of the text, the first gets no space in front because k is 0, and a '-' follows its name. The second then finds that '-' before it and adds no space. Since the same edits run in the same order, the source positions kept by stringWithLetterPosition should come out the same as well.

I leave the x branch and the replacement of a separator by a full stop in the calling loop. Each is a single statement, and the full stop is decided before the action letter is even looked at. Moving them too would force the new function to know about the pauses option, and its interface would grow without making either part clearer.

The choice of the next candidate becomes a small function as well. With a prefix it is a plain find from the given index. Without one, a candidate starts right after the next word separator, or there is none. The very first candidate stays where it is, because an empty prefix starts at index 0 and not behind a separator.

No new text result needs a test, but the fragile cases deserve to be pinned down. I would cover a group with range 0-0 that still takes one character, a range such as 5-2 that is accepted after two characters, and a match cut off by the end of the text. I would also cover a failed match followed by a good one, so that the restart index is checked, and two adjacent L characters joined by a hyphen. Each test should compare the source positions along with the text, since a reordered insert could leave the text right and the positions wrong.

@@ -14,8 +14,8 @@
 
 struct Group {
   std::string classes;  // class letters and literal bytes, tried in order
-  int min = 0;
-  int max = 0;
+  int min = 0;  // checked only when a character does not fit
+  int max = 0;  // at least 1 once parsed
 };
 
 // Reads a decimal number with an optional sign from text at *pos; large
@@ -54,6 +54,8 @@
     if (!readNumber(range, &at, &g.min) || at >= range.size() || range[at] != '-') return false;
     ++at;
     if (!readNumber(range, &at, &g.max)) return false;
+    // A group takes one fitting character even when its maximum is below 1.
+    g.max = std::max(g.max, 1);
     groups->push_back(g);
   }
   return !groups->empty();
@@ -77,6 +79,63 @@
   return 0;
 }
 
+// Matches the groups one after another from start on and appends the action
+// letter of every character taken to *actions. A group ends at its maximum or
+// at a character that fits none of its classes; the match fails when that
+// character comes before the minimum. The end of the text ends the match
+// successfully, even if groups are left over.
+bool matchGroups(const stringWithLetterPosition& s, const std::vector<Group>& groups, int start,
+                 std::string* actions) {
+  int i = start;
+  for (const Group& g : groups) {
+    int count = 0;
+    while (count < g.max) {
+      if (i >= s.length()) return true;
+      const char action = matchClass(g.classes, s.at(i));
+      if (!action) {
+        if (count < g.min) return false;
+        break;
+      }
+      actions->push_back(action);
+      ++count;
+      ++i;
+    }
+  }
+  return true;
+}
+
+// Replaces character k by its spoken name, or removes it when it has none.
+// `next` is the action letter of the following character of the match, 0 for
+// the last one: two letters are joined by '-', other names by a space.
+// Returns the index after what was written.
+int speakCharacter(stringWithLetterPosition& s, int k, char action, char next) {
+  const char* name = SimbPavad(static_cast<unsigned char>(s.at(k)));
+  if (*name == '\0') {
+    s.erase(k, 1);
+    return k;
+  }
+  const char before = s.at(k - 1);
+  if (k > 0 && before != ' ' && before != '\n' && before != '\r' && before != '-') {
+    s.insert(k, 1, ' ');
+    ++k;
+  }
+  s.replace(k, 1, name);
+  k += static_cast<int>(std::strlen(name));
+  if (next) {
+    s.insert(k, 1, (action == 'L' && next == 'L') ? '-' : ' ');
+    ++k;
+  }
+  return k;
+}
+
+// Next index at which the pattern may begin, searching from `from`: the next
+// prefix or, without a prefix, the place after the next separator; else -1.
+int nextCandidate(const stringWithLetterPosition& s, const std::string& prefix, int from) {
+  if (!prefix.empty()) return s.find(prefix, from);
+  const int sep = s.find_first_of(wordSeparators, from);
+  return sep < 0 ? -1 : sep + 1;
+}
+
 }  // namespace
 
 void applyDigitsPatternRule(stringWithLetterPosition& s, const std::string& param1, const std::string& param2) {
@@ -91,34 +150,10 @@
   int found = prefix.empty() ? 0 : s.find(prefix, 0);
   while (found >= 0 && found < s.length() && !s.overflowed()) {
     const int start = found + P;
-    int last = start;
     std::string actions;
-    size_t g = 0;
-    int max = groups[0].max;
-    int count = 0;
-    bool ok = true;
-    int i = start;
-    while (i < s.length() && g < groups.size()) {
-      const char action = matchClass(groups[g].classes, s.at(i));
-      if (action) {
-        actions.push_back(action);
-        ++count;
-        last = i;
-        if (max - 1 < 1) {
-          count = 0;
-          if (++g < groups.size()) max = groups[g].max;
-        } else {
-          --max;
-        }
-        ++i;
-      } else if (count < groups[g].min) {
-        ok = false;
-        break;
-      } else {
-        count = 0;
-        if (++g < groups.size()) max = groups[g].max;
-      }
-    }
+    const bool ok = matchGroups(s, groups, start, &actions);
+    // The last character taken, also by a failed match; start if none was.
+    int last = start + std::max(0, static_cast<int>(actions.size()) - 1);
 
     if (ok && last > start) {
       int k = start;
@@ -127,22 +162,7 @@
         if (pauses && s.at(k) == ' ' && inClass(wordSeparators, s.at(k - 1))) s.set_at(k - 1, '.');
         const char a = actions[t];
         if (a == 'D' || a == 'L') {
-          const char* name = SimbPavad(static_cast<unsigned char>(s.at(k)));
-          if (*name == '\0') {
-            s.erase(k, 1);
-            continue;
-          }
-          const char before = s.at(k - 1);
-          if (k > 0 && before != ' ' && before != '\n' && before != '\r' && before != '-') {
-            s.insert(k, 1, ' ');
-            ++k;
-          }
-          s.replace(k, 1, name);
-          k += static_cast<int>(std::strlen(name));
-          if (t + 1 < n) {
-            s.insert(k, 1, (a == 'L' && actions[t + 1] == 'L') ? '-' : ' ');
-            ++k;
-          }
+          k = speakCharacter(s, k, a, t + 1 < n ? actions[t + 1] : '\0');
         } else if (a == 'x') {
           s.erase(k, 1);
         } else {
@@ -154,11 +174,6 @@
       last = std::max(k - 1, start);
     }
 
-    if (prefix.empty()) {
-      const int sep = s.find_first_of(wordSeparators, last);
-      found = sep < 0 ? -1 : sep + 1;
-    } else {
-      found = s.find(prefix, last);
-    }
+    found = nextCandidate(s, prefix, last);
   }
 }
